The start-up content fuzz target starts the asset factory once per input, on a folder that has just been emptied, and drops whatever it reads. A real program is usually started again on a folder where an earlier run left its baked-asset cache, and no input covers that. A cache that makes a later start fail or read different database content would go unnoticed. When a start succeeds, the target should start again over the same folder and treat a failed init, or any difference in the content of ConfigDB or the listed databases, as a finding. Inputs whose init fails should stay as cheap as now.

For each input the target clears the folder under g_root, writes the texts, creates one KyAssetFactory, calls init, reads ConfigDB through loadConfigDB and creates and releases each asset listed under KyDBAsset. It then tears the factory down and returns. The only result it checks is that getLoadedAssets is empty after the releases. The document that loadConfigDB fills in is a local that nobody looks at, and the database assets are released without their content being read.

That leaves a gap around the baked-asset cache. Without a package, the factory bakes an asset from its sources on a cache miss and writes the result under the file root, so a later start can load the cached bytes instead. Here the folder is emptied before every input and only one factory runs on it, so no factory ever begins with a cache left by an earlier one. Within a single start a second read of ConfigDB can probably come from the cache already, but since no content is compared, a wrong answer there passes as well.

I want the start to be something I can run twice, so the factory's whole life moves into a helper, startUp, which goes from create to delete and returns what init returned. The second run then has a new factory with its own registry, database and loaded table, as a restarted program would have. Calling reloadAsset on the first factory would be shorter, but it keeps the catalogue and registry already built, so it would not test a start at all. The KyPosixFile service stays outside the helper and serves both runs, because it only supplies the root path and file access.

To compare the two runs, the helper collects content hashes in a vector: first the hash of the document from loadConfigDB, then one per database name in the order getAssetNames gives them. Keeping the KyJsonContainer copies and using operator== would also work, but it means holding every document across the teardown, and a float that is not equal to itself would look like a difference. KyJsonContainer::hash gives one number per document. A 32-bit hash can miss a difference by collision, which I accept in a fuzz target that sees many inputs.

The helper needs the database's document, so it asks for the asset through the typed createAsset<KyDBAsset>, which returns a KyDBAsset pointer on which getData can be called. If the factory returns null for a listed name, the vector gets 0 in that position, so the two vectors stay aligned and a database that is missing in only one run normally shows up. An asset whose data failed to load is still returned, empty, and its hash is that of the null document. That is a legitimate result as long as both starts give it.

Take an input whose lists name ConfigDB alone, with the text {"Volume": 3}. Today the document is read, dropped, and the input passes whatever it contained. With the helper, the first start gives two equal hashes of that document, one from loadConfigDB and one from the loop, and the second start has to give the same two. If the cached bytes loaded as an empty asset, the second vector would hold the hash of null instead, and the target would abort.

Now take an input whose first text is not valid JSON. Init fails, startUp returns false, the vector stays empty and the && stops before a second start, so such an input costs one start as it does now. A completely empty input behaves differently: without a game description init succeeds with an empty catalogue, so each vector holds one hash, that of the null document, and they match. Inputs that do start take roughly twice as long, and that is the price of the extra coverage.

I considered using getLoadCounts to require that the second start bakes nothing. That is too strict, because a cache file may fail to be written, and an asset whose sources are missing has nothing to cache. Requiring equal content is the property that must hold whichever way the bytes arrive.

The folder must still be emptied before each input, since otherwise one input could read what another baked and a finding would not reproduce on its own; I want a comment there saying so. The description at the top also has to mention the second start. The input format does not change, so a saved corpus keeps its meaning. Worth pinning as seeds are a valid ConfigDB, a listed database whose file is missing, and a broken GameInfo.json.

@@ -5,7 +5,9 @@
 // four texts, each ended by a zero byte (an empty one is left out):
 // GameInfo.json, the list of asset lists, the database list, ConfigDB.
 // Any text either fails init cleanly or gives a factory whose databases all
-// read or fail, and which releases every asset it made.
+// read or fail, and which releases every asset it made. A start that succeeds
+// is followed by a second one over the same folder, where the first has left
+// its baked-asset cache: it must succeed too and read the same content.
 #include "KyAssetFactory.h"
 #include "KyDBAsset.h"
 #include "KyGenericDataAsset.h"
@@ -26,10 +28,37 @@
 
 namespace {
 std::string g_root;
+// The start value callers pass to KyJsonContainer::hash.
+constexpr uint32_t kHashSeed = 0x811c9dc5u;
 
 void registerDBs() {
     KyAssetFactory::instance()->registerType("KyDBAsset", &KyDBAsset::create, &KyDBAsset::schema,
                                              &KyGenericDataAsset::bake, KyDBAsset::kVersion, true);
+}
+
+// One start over the content folder, from a new factory to its release; false
+// when init fails. `hashes` receives the content hash of ConfigDB as the
+// configuration reads it, then one for each listed database in list order
+// (0 for a database the factory does not hand out).
+bool startUp(std::vector<uint32_t>& hashes) {
+    KyAssetFactory* factory = KyAssetFactory::create();
+    const bool ready = factory->init(&registerDBs, "Full");
+    if (ready) {
+        KyJsonContainer config;
+        KyAssetFactory::loadConfigDB(config);
+        hashes.push_back(config.hash(kHashSeed));
+        for (const std::string& name : factory->getAssetNames("KyDBAsset")) {
+            KyDBAsset* db = factory->createAsset<KyDBAsset>(name.c_str());
+            hashes.push_back(db ? db->getData().hash(kHashSeed) : 0);
+            if (db) factory->releaseAsset(db);
+        }
+        if (!factory->getLoadedAssets().empty()) std::abort();
+    }
+    factory->preRelease();
+    factory->release();
+    factory->resetInstance();
+    delete factory;
+    return ready;
 }
 }  // namespace
 
@@ -52,6 +81,8 @@
         else parts.back().push_back(char(data[i]));
     }
     parts.resize(4);
+    // Each input begins with an empty folder: a cache baked for another input
+    // would make a finding depend on the inputs before it.
     std::error_code ignored;
     fs::remove_all(g_root, ignored);
     fs::create_directories(fs::path(g_root) / "Data/AssetLists");
@@ -63,18 +94,10 @@
 
     KyPosixFile* file = KyPosixFile::create();
     if (!file->init(g_root, "")) std::abort();
-    KyAssetFactory* factory = KyAssetFactory::create();
-    if (factory->init(&registerDBs, "Full")) {
-        KyJsonContainer config;
-        KyAssetFactory::loadConfigDB(config);
-        for (const std::string& name : factory->getAssetNames("KyDBAsset"))
-            if (KyAsset* db = factory->createAsset("KyDBAsset", name.c_str())) factory->releaseAsset(db);
-        if (!factory->getLoadedAssets().empty()) std::abort();
-    }
-    factory->preRelease();
-    factory->release();
-    factory->resetInstance();
-    delete factory;
+    // The second start finds the folder as the first one left it.
+    std::vector<uint32_t> first;
+    std::vector<uint32_t> second;
+    if (startUp(first) && (!startUp(second) || second != first)) std::abort();
     file->release();
     file->resetInstance();
     delete file;
